The command-line tests check how a command line is read, but not how it is answered. A refused option could exit with 0, or a normal start of the editor could print something, and the tests would still pass. Every command line in the table should also be answered, with its exit status and its use of standard output and standard error checked against what the header promises.

Some reading rules also need rows of their own: help and version in the other order, version with a FILE, several wrong words in one command line, and more uses of `--`.

The loop over the table parses each row and ends with the comparison of `line.word` against `c.word`. At that point the record has been compared with the row, but it is never handed to `answerCommandLine`. The header makes definite promises there. `COMMAND_EDIT` writes nothing and answers 0, help and version go to standard output with exit 0, and the two refusals write one line on standard error with exit 2. Scripts that start the program depend on these results, so they deserve checks as much as the record does.

The simplest way in is the existing loop. Each iteration already holds a parsed `line` and runs under a `SCOPED_TRACE` text, so one call to a helper after the last comparison answers every row, including rows added later. A separate test with one hand-made record per action would be shorter to run, but it would need its own records and would miss the real pairing of parser and answer. An extra status column in the table is not needed either, because the status follows from the action.

The helper, `checkAnswer`, switches on `line.action` rather than on the action the row expects. If the parser gets a row wrong, that is a reading error for the loop's own comparisons to report. The helper then still judges the answer against the record it was really given, so one parser mistake does not also appear as a mistake of `answerCommandLine`.

To see the output I use googletest's `CaptureStdout` and `CaptureStderr`. They sit in the `testing::internal` namespace, which is a small drawback. The alternative is to redirect the streams by hand, with platform-specific code for what is probably a portable test. Replacing the buffer of `std::cout` would miss anything written with `printf`, whereas these functions redirect the underlying descriptors. Both captures are closed before the first `EXPECT`, so a failure message cannot end up inside the captured text.

The wording of the output stays unchecked. The header says "the usage text" and "the name and version", but it does not give the texts, so the helper requires only that standard output is not empty and standard error is. For the two refusals it requires an empty standard output, `EXIT_USAGE`, and exactly one line on standard error. That last check needs care: on an empty string `find` returns `npos`, and `npos + 1` wraps to 0, which equals the size of the empty string. The separate check that `err` is longer than one character closes that hole and also rejects a bare newline.

Some rules of the parser are also pinned weakly. The header says that the first wrong word is the one named, but `--help -x` and `a.ini b.ini` each contain a single wrong word. Take the words `-x -y`. A parser that kept the last wrong word would report `-y`, and neither of those two rows would notice. The new row expects `COMMAND_UNKNOWN_OPTION` with the word `-x`, so such a parser fails. The two kinds of error are mixed in both orders as well: `a.ini b.ini -x` must give `COMMAND_SECOND_FILE` with `b.ini`, and `-x a.ini b.ini` must give the unknown option `-x`.

For help and version, the present row has `--version` first and `--help` second, and expects help. A parser that simply let the last request win would satisfy it. With `--help --version` the same parser would answer `COMMAND_VERSION`, while the header's order of help before version requires `COMMAND_HELP`. I also add `--version card.ini`, because a FILE beside the request is no wrong word and must not turn it into an editor run.

The two `--` rows cover a file name that begins with a dash and one that looks like `-win32`. The header says that every word after `--` is a FILE, and several consequences are worth stating. `--` alone gives no file, a second `--` is itself the file name, and `--help` or, with slash options, `/?` after it is a name too. `-win32 -- -win32` shows that the first word still sets the mode while the last one becomes the file. Two names are still one too many, whether both follow `--` or it stands between them.

Each new expectation follows from the header's comments, so the tests should pass with the program as it stands. I leave out forms that the header does not settle, such as an empty word or a repeated `-win32`, since a row for them would turn a guess into a requirement. The comment at the top of the file speaks only of `parseCommandLine`, so it has to mention the answer as well.

@@ -1,6 +1,8 @@
 /*
- * Checks parseCommandLine against a table of command lines. Each row is turned into an argv array,
- * parsed with or without slash options, and compared on the fields that matter for its action.
+ * Checks parseCommandLine and answerCommandLine against a table of command lines. Each row is
+ * turned into an argv array, parsed with or without slash options, and compared on the fields that
+ * matter for its action. Then it is answered, and the exit status and both standard streams are
+ * checked.
  */
 #include "app/commandline.h"
 
@@ -35,6 +37,39 @@
     return parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), c.slashOptions);
 }
 
+// Answers a parsed command line and checks the exit status and the standard streams for its
+// action. The wording of the texts is left open.
+void checkAnswer(const CommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answerCommandLine(line);
+    // Both captures end before the first check, so that a failure message is not caught in them.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    switch (line.action) {
+        case COMMAND_EDIT:
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, "");
+            break;
+        case COMMAND_HELP:
+        case COMMAND_VERSION:
+            EXPECT_EQ(status, 0);
+            EXPECT_NE(out, "");
+            EXPECT_EQ(err, "");
+            break;
+        case COMMAND_UNKNOWN_OPTION:
+        case COMMAND_SECOND_FILE:
+            EXPECT_EQ(status, EXIT_USAGE);
+            EXPECT_EQ(out, "");
+            // One line: some text, and the first newline is the last character. The size is
+            // checked too, because npos + 1 is 0 and would match an empty string.
+            EXPECT_GT(err.size(), 1u);
+            EXPECT_EQ(err.find('\n') + 1, err.size());
+            break;
+    }
+}
+
 TEST(CommandLine, ReadsEveryFormOfTheCommandLine) {
     const Case cases[] = {
         {{}, false, COMMAND_EDIT, false, nullptr, nullptr},
@@ -45,6 +80,8 @@
         {{"/?"}, true, COMMAND_HELP, false, nullptr, nullptr},
         {{"--version"}, false, COMMAND_VERSION, false, nullptr, nullptr},
         {{"--version", "--help"}, false, COMMAND_HELP, false, nullptr, nullptr},
+        {{"--help", "--version"}, false, COMMAND_HELP, false, nullptr, nullptr},
+        {{"--version", "card.ini"}, false, COMMAND_VERSION, false, nullptr, nullptr},
         // Options are whole words, spelled exactly.
         {{"-WIN32"}, false, COMMAND_UNKNOWN_OPTION, false, nullptr, "-WIN32"},
         {{"-h"}, false, COMMAND_UNKNOWN_OPTION, false, nullptr, "-h"},
@@ -53,6 +90,10 @@
         // A wrong word is not hidden by a request for help before it.
         {{"--help", "-x"}, false, COMMAND_UNKNOWN_OPTION, false, nullptr, "-x"},
         {{"a.ini", "b.ini"}, false, COMMAND_SECOND_FILE, false, "a.ini", "b.ini"},
+        // Of several wrong words the first one is named, whatever is wrong with it.
+        {{"-x", "-y"}, false, COMMAND_UNKNOWN_OPTION, false, nullptr, "-x"},
+        {{"a.ini", "b.ini", "-x"}, false, COMMAND_SECOND_FILE, false, "a.ini", "b.ini"},
+        {{"-x", "a.ini", "b.ini"}, false, COMMAND_UNKNOWN_OPTION, false, nullptr, "-x"},
         // A slash starts an option only where options are written so.
         {{"/?"}, false, COMMAND_EDIT, false, "/?", nullptr},
         {{"/home/u/pelno.ini"}, false, COMMAND_EDIT, false, "/home/u/pelno.ini", nullptr},
@@ -61,6 +102,14 @@
         // After "--" every word is a FILE.
         {{"--", "-odd.ini"}, false, COMMAND_EDIT, false, "-odd.ini", nullptr},
         {{"--", "-win32"}, false, COMMAND_EDIT, false, "-win32", nullptr},
+        {{"-win32", "--", "-win32"}, false, COMMAND_EDIT, true, "-win32", nullptr},
+        {{"--", "--help"}, false, COMMAND_EDIT, false, "--help", nullptr},
+        {{"--", "/?"}, true, COMMAND_EDIT, false, "/?", nullptr},
+        {{"--", "--"}, false, COMMAND_EDIT, false, "--", nullptr},
+        {{"--"}, false, COMMAND_EDIT, false, nullptr, nullptr},
+        // A second FILE is refused there too.
+        {{"--", "-a.ini", "-b.ini"}, false, COMMAND_SECOND_FILE, false, "-a.ini", "-b.ini"},
+        {{"a.ini", "--", "b.ini"}, false, COMMAND_SECOND_FILE, false, "a.ini", "b.ini"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -82,6 +131,7 @@
         // EXPECT_STREQ takes nullptr as equal only to nullptr, so an empty string would not pass
         // for "no word".
         EXPECT_STREQ(line.word, c.word);
+        checkAnswer(line);
     }
 }
 
